A token refresh that no longer matters still ends as though it did. When the caller cancels while the refresh request is on its way, the request runs on, and its new token is stored and returned. When the stored token changes in the meantime and the backend then refuses the old one, the caller gets `unauthorized`, which says nothing about the token now stored. Cancelling `refreshToken()` should abort the request in flight, store nothing and end in `CancelledError`. A refusal of a token that the store no longer holds should also end in `CancelledError`, so that nobody mistakes it for a verdict on the current session.

`refreshToken()` receives a `RequestContext`, and that type promises two things about its `cancel` member: a reply in flight is aborted and a wait ends, both with `CancelledError`. Only the second promise holds here. The context goes to `performWithServiceRetry`, which uses `context.cancel` for its sleeps. The lambda that makes each attempt captures nothing but `this` and calls `requestRefresh()`, which has no parameter, so the token is lost at that point. Further down, `m_transport.send(prepared)` is called without its second argument, and the transport therefore has nothing that could abort the reply.

The second weakness concerns the comparison between `sentToken` and the store. It stands only at the end of the success path, just before `saveToken()`. Both paths that report a refusal throw `APIError::Kind::unauthorized` earlier: the `isRefusal(status)` branch, and the check for an envelope without success or without data. The comment above the comparison already says that an answer to a token that has since been replaced is no one's. That reasoning fits a refusal just as well, but the code never applies it there.

The two belong together, because both are about a refresh that has lost its meaning. In one case the caller has withdrawn, in the other the account has moved on, and the right result in both is `CancelledError`. The service's own contract already names that error for a stored token that changes while the refresh is on its way, so callers meet no new error type. A caller that reacts to `unauthorized`, probably by ending the session, would otherwise act against a token that the backend has not judged.

The obvious way to pass the cancel token would be a parameter on `requestRefresh()`. That function is public and declared in the header, which I want to leave alone, and its signature without arguments should keep working for whoever calls it directly. Storing the token in a member is worse, since two overlapping refreshes would overwrite each other's cancel token. I therefore move the work of one attempt into a file-local coroutine, `sendRefresh()`, which takes the transport, the header source, the store and a `CancelToken`. `requestRefresh()` becomes a plain forwarding call with a fresh token that nobody can fire.

`sendRefresh()` is declared in the anonymous namespace near the top and defined in a second anonymous namespace block where the body of `requestRefresh()` stands today. This keeps the request code in place and limits the differences to the names it uses. The header source needs a parameter name other than `headers`, because the body already has a local `HeaderMap headers`, and a local in the outermost block of a function may not reuse a parameter's name. I call the parameter `headerSource`.

Lifetimes need care in a coroutine. The `CancelToken` is passed by value, so each attempt keeps its own copy in its frame, and copies share one flag. The lambda captures a copy of `context.cancel` and still holds a bare `this`, so the existing rule that the service must outlive the task remains. The transport, header source and store are passed by reference, exactly as the service itself holds them. The lambda only returns the task and is not a coroutine, so its captures need not survive a suspension of their own.

For the comparison I add one small helper, `throwIfTokenChanged()`, and call it in two places. In the refusal branch it runs before the `unauthorized` error. In the 200 path it moves above the envelope check, so a single call there covers both an envelope that reports no success and a token about to be saved. Nothing suspends between that call and `saveToken()`, so the guarantee in the existing comment still holds. A body that does not decode still fails while the envelope is being read, before the comparison, as it does now.

I do not apply the comparison to every answer straight after the send. A 503 or another transient answer leads to a further attempt, which reads the stored token afresh, so a changed token is picked up there. Ending the refresh at that point would change how waiting works, which is not the problem here. The remaining failures are reported as `serverError` or `unknown`; they describe the backend or the answer and make no statement about the account's token, so a stale token does not make them misleading.

Take a store holding "A". The attempt sends "Bearer A", the user signs in again, and the store then holds "B" when a 401 arrives. Today `isRefusal(401)` is true and the caller gets `unauthorized` although "B" was never refused. With the helper, "B" differs from "A" and the caller gets `CancelledError`. If the store still holds "A", the comparison finds no difference and `unauthorized` is thrown as before. A sign-out counts as a change too, since an empty optional differs from one that holds "A".

Now take a caller that cancels while the POST is under way, with a backend that would answer 200 and token "C". Today the reply is awaited to the end, "C" is saved and returned, and the cancellation has no effect. With the token passed on, the transport aborts the reply and throws `CancelledError`. This error is not a `ServiceUnavailable`, so the retry loop lets it through, and the store keeps "A".

Cancelling has a cost: the backend may already have issued "C" when the reply is aborted, and that token is then lost. Whether it still accepts "A" afterwards has to be checked on its side, but this is what the context promises its callers. For the same reason I add no extra cancel check after the send has returned. Once a usable answer is in hand, keeping its token is better than throwing it away.

Tests should pin down a cancellation during the send, expecting `CancelledError` and an unchanged store. They should also change the stored token before a 401 and before a 200 whose envelope has `success` false, expecting `CancelledError` in both cases. The counterparts with an unchanged token must still give `unauthorized`. A direct call to `requestRefresh()` that succeeds should still store and return the new token, since it now goes through the forwarding call.

@@ -1,8 +1,10 @@
 /*
  * Sends the token refresh request and sorts each answer into a new token, a wait or a final error.
- * refreshToken() hands requestRefresh() to the retry loop, which runs it again when it throws
+ * refreshToken() hands sendRefresh() to the retry loop, which runs it again when it throws
  * ServiceUnavailable; other errors end the refresh. Each attempt reads the headers and the stored
- * token afresh, and the token it sent is compared with the store again before a new one is saved.
+ * token afresh, and the token it sent is compared with the store again before a new one is saved
+ * or a refusal is reported. The caller's cancel token goes along with each attempt, so that
+ * cancelling aborts a request in flight as well as a wait.
  */
 #include "TokenRefreshService.h"
 
@@ -27,6 +29,19 @@
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// Signed out, signed in or renewed elsewhere since `sentToken` went out: the answer, be it a new
+// token or a refusal, says nothing about the token stored now.
+void throwIfTokenChanged(const TokenStore &tokens, const std::optional<QString> &sentToken) {
+    if (tokens.currentToken() != sentToken) {
+        throw CancelledError();
+    }
+}
+
+// One refresh request, aborted with CancelledError when `cancel` fires before the answer. The
+// references must outlive the task; `cancel` is a copy kept by it.
+QCoro::Task<QString> sendRefresh(HttpTransport &transport, HeaderProviding &headerSource,
+                                 TokenStore &tokens, CancelToken cancel);
+
 std::optional<QString> retryAfterHeader(const HttpReply &reply) {
     const std::optional<QByteArray> header = reply.header("Retry-After");
     // Without the header this is nullopt, and parseRetryAfter() still gets called with it.
@@ -49,13 +64,25 @@
 }
 
 QCoro::Task<QString> TokenRefreshService::refreshToken(RequestContext context) {
-    // The lambda holds a bare this, so the service must outlive the task.
-    auto attempts = performWithServiceRetry<QString>([this] { return requestRefresh(); }, context, m_sleeper,
+    // The lambda holds a bare this, so the service must outlive the task. The retry loop itself
+    // only cancels its waits; the request in flight needs the cancel token too.
+    auto attempt = [this, cancel = context.cancel] {
+        return sendRefresh(m_transport, m_headers, m_tokens, cancel);
+    };
+    auto attempts = performWithServiceRetry<QString>(std::move(attempt), context, m_sleeper,
                                                      m_retryStatus);
     co_return co_await std::move(attempts);
 }
 
 QCoro::Task<QString> TokenRefreshService::requestRefresh() {
+    // No context, so nobody can cancel: this token never fires.
+    return sendRefresh(m_transport, m_headers, m_tokens, CancelToken());
+}
+
+namespace {
+
+QCoro::Task<QString> sendRefresh(HttpTransport &transport, HeaderProviding &headerSource,
+                                 TokenStore &tokens, CancelToken cancel) {
     QUrl url = AppConfig::baseURL();
     QString path = url.path();
     // Joins with exactly one slash: a base path of "/api" or "/api/" gives "/api/auth/refresh", an
@@ -67,18 +94,19 @@
 
     PreparedRequest prepared{QNetworkRequest(url), QByteArrayLiteral("POST"), std::nullopt};
     prepared.request.setTransferTimeout(30000);
-    const HeaderMap headers = m_headers.requestHeaders();
+    const HeaderMap headers = headerSource.requestHeaders();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         prepared.request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
     // Kept across the wait below, to tell whether the store still holds the token this answer
     // belongs to. Set after the general headers, it replaces an Authorization header among them.
-    const std::optional<QString> sentToken = m_tokens.currentToken();
+    const std::optional<QString> sentToken = tokens.currentToken();
     if (sentToken) {
         prepared.request.setRawHeader("Authorization", "Bearer " + sentToken->toUtf8());
     }
 
-    auto sending = m_transport.send(prepared);
+    // Throws CancelledError when `cancel` fires; an answer that did arrive is used to the end.
+    auto sending = transport.send(prepared, cancel);
     const HttpReply reply = co_await std::move(sending);
 
     const int status = reply.statusCode;
@@ -91,6 +119,9 @@
         throw ServiceUnavailable(parseRetryAfter(retryAfterHeader(reply)));
     }
     if (isRefusal(status)) {
+        // Callers take unauthorized as the verdict on the stored token, so it must still be the
+        // one that was refused.
+        throwIfTokenChanged(tokens, sentToken);
         throw APIError(APIError::Kind::unauthorized);
     }
     if (isTransient(status)) {
@@ -104,16 +135,17 @@
 
     const auto envelope = APIResponse<RefreshTokenResponseData>::fromJson(
         Json::parseValue(reply.body), &RefreshTokenResponseData::fromJson);
+    // Ahead of the envelope check, so that it covers a refusal in the envelope as well as a new
+    // token, which would be no one's.
+    throwIfTokenChanged(tokens, sentToken);
     // A 200 whose envelope reports no success or lacks data counts as a refusal, just like a 401.
     if (!envelope.success || !envelope.data) {
         throw APIError(APIError::Kind::unauthorized);
     }
-    // Signed out, signed in or renewed elsewhere meanwhile: this token is no one's.
-    if (m_tokens.currentToken() != sentToken) {
-        throw CancelledError();
-    }
     // Nothing suspends between the comparison and this save, so no other main-thread code can
     // change the token in between.
-    m_tokens.saveToken(envelope.data->token);
+    tokens.saveToken(envelope.data->token);
     co_return envelope.data->token;
 }
+
+} // namespace
